The update unit tests say a lot about what is refused and little about what a good update gets. The program file tests cover only refused replacements, so a broken successful one would go unnoticed here. Please pin that the new program arrives whole with the old permission bits, and that a copy opened earlier still reads its old content. Cover, too, the release chosen when a manifest serves two platforms, the separate steps of the signature check, and looking up resources by kind and letting them go. The existing checks stay as they are.

The comment at the top of the tests says it plainly: `ReplaceExecutable` has two tests, and both run the replacement in a child process, as the "nobody" account or inside a mount namespace of its own. Both of those setups exist to make the replacement fail. The fixture reflects this, because it has `expect_unchanged` but nothing that states what the folder looks like after a replacement that worked.

That is the largest gap. If `replace_executable` wrote a truncated file, lost the executable bits or left a second file beside the program when it succeeds, these two tests would still pass, since in both of them the replacement is refused. The successful replacement is the whole point of the function, so I want it described at least as carefully as the refusals.

What I may expect comes from the function's contract. The header promises that the new file is given the target's permission bits and that the old file stays until the rename succeeds. From this I derive three observable facts: the content is exactly the package, the mode is the one the old program had, and the program's name is the only one in its folder. I put these into one helper, `expect_replaced`, next to `expect_unchanged`, so that the two outcomes read as a pair.

The fixture's `replace` always passes `kNew`, which is three bytes. I let it take a package and keep `kNew` as the default argument, so calls written as `replace()` mean what they mean today. A second helper that calls `replace_executable` itself would repeat the conversion of the result to "replaced" or the failure's text, so I prefer the parameter.

For the permission bits, one mode is not enough. I use 0755, 0775, 0750 and 0700. Mode 0775 is the interesting one: under the common umask 022, a file merely created with mode 0775 ends up as 0755, so only an explicit change of mode gives the right answer. Mode 0700 catches the opposite mistake, a fixed 0755 given to every program. Each round rewrites the program in place and sets the mode before replacing, so the rounds do not depend on one another.

For the content, I want a package that cannot pass by accident. One mebibyte filled with the index modulo 251 contains NUL bytes and line breaks, and because 251 shares no factor with a power of two, a misplaced or repeated block changes the content. The last byte, at index 1048575, is 148. After that I replace the long program with the three bytes of `kNew`, and the file must then be exactly "new", with no tail of the longer one behind it.

The third replacement test concerns a program that is still in use. A stream opened on the old file before the replacement must read "old program" afterwards, because a rename gives the name to another file and leaves the opened one alone. An implementation that truncated the target and wrote into it would give "new" to that stream, while the content and mode checks might still pass. Opening a file is enough for this, so I do not need to start a real process.

These success tests need no child process, since they drop no privileges and change no mounts. The top comment therefore has to change: it must no longer speak of two tests that both run in a child. It also says that each test calls one function, which is already untrue of the signature test that calls both `parse_signature` and `verify_package`, so I reword that sentence as well.

In the manifest test, the lines at hand check a bare release's empty `notes` and missing `pub_date`. I add a manifest that serves `linux-x86_64` and `windows-x86_64` with different signatures and ask for each in turn. Asking for `windows-x86_64` must give version 1.4.1, platform `windows-x86_64` and the signature "for windows-x86_64". A selection that always took the first entry would fail there. I take the package's url from the release that the same test has already selected, so both entries are surely well formed.

The signature check is made of functions that the header also offers separately: `parse_public_key`, `verify_signature` and `check_release_binding`. I add a test that runs them one after another for both signature forms. The key id read from the signature must equal the one read from the public key, and the second key must have a different id. If the whole check ever fails, this test helps to tell which step is responsible.

The release binding deserves its own small table, because it depends only on the words of the trusted comment and needs no signing at all. The comment "platform:linux-x86_64 file:package version:1.4.1" is bound to 1.4.1 on `linux-x86_64` although the order is reversed and another word stands between. The comment "version:1.4.1" alone is not, and neither is one whose word is "xversion:1.4.1", since whole words count. I leave tabs out, because the header only speaks of blanks and I do not want to fix a reading that it does not state.

For `Resources`, I cover `get_as`, the typed lookup. It casts dynamically, so a resource asked for as another kind gives `nullptr`, and so does an id that was not handed out. The test uses two empty types derived from `Resource`. It also checks that asking for the wrong kind does not disturb the entry, and that id 0, which the header says is never given, finds nothing and cannot be closed.

The other half of the table's job is to let go of memory, and a lookup that answers `nullptr` does not prove that. A `std::weak_ptr` does: it must be expired once its resource is closed, or once `kLimit` newer resources have pushed it out. A resource that a caller still holds has to survive being pushed out, with a use count of 1, because the table then no longer shares it. That matters for a command that is still working with a resource when its id disappears.

I compare the replaced content as a truth value with its size in the message, since a failed `EXPECT_EQ` on a mebibyte of binary data would bury the useful line. The new checks follow from the documented behaviour of the functions, so the program itself should need no change. The only new headers are the standard ones for the stream iterator, the smart pointers and `std::move`.

@@ -5,6 +5,9 @@
 #include <sys/mount.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "support/unprivileged.hpp"
@@ -23,11 +26,12 @@
 // Tests the update parts that need no server. These are the notification text and its reading
 // back, which installer file names are accepted, the page's version rule and the choice of a
 // release from a manifest. They also cover minisign signature checks with keys made at test time,
-// the resource table and the replacement of the program file. Each test calls one function
-// directly and compares its answer or its error text word for word, so the wording of every error
+// the resource table and the replacement of the program file. The tests call the functions
+// directly and compare their answers or their error texts word for word, so the wording of an error
 // is part of what is tested. The Minisign fixture holds two keys for the suite, and
-// ReplaceExecutable builds a fresh program folder per test. Its two tests run the replacement in a
-// child process, as the "nobody" account or inside a mount namespace of its own.
+// ReplaceExecutable builds a fresh program folder per test. Its tests of a refused replacement run
+// in a child process, as the "nobody" account or inside a mount namespace of its own; its tests of
+// a successful one run in the test process itself.
 TEST(UpdateToast, TextIsOpeningTitleMiddleBodyClosing) {
   const std::string opening =
       "<toast activationType=\"foreground\" launch=\"open-updates\" duration=\"long\"><visual>"
@@ -186,6 +190,18 @@
   ASSERT_TRUE(bare && *bare);
   EXPECT_EQ((*bare)->notes, "");
   EXPECT_FALSE((*bare)->pub_date);
+
+  // From a manifest with packages for two platforms, the release is the one for the platform asked for.
+  const std::string entry = R"({"url":")" + (*full)->url + R"(","signature":")";
+  const std::string both = R"({"version":"1.4.1","platforms":{"linux-x86_64":)" + entry +
+                           R"(for linux-x86_64"},"windows-x86_64":)" + entry + R"(for windows-x86_64"}}})";
+  for (const std::string& platform : {std::string("linux-x86_64"), std::string("windows-x86_64")}) {
+    auto found = select_release(both, "1.4.0", platform);
+    ASSERT_TRUE(found && *found) << platform;
+    EXPECT_EQ((*found)->version, "1.4.1");
+    EXPECT_EQ((*found)->platform, platform);
+    EXPECT_EQ((*found)->signature, "for " + platform);
+  }
 }
 
 // The keys are made once for the suite. signed_package rewrites the one package file on every call
@@ -238,6 +254,39 @@
     EXPECT_TRUE(ok) << (ok ? "" : ok.error()) << " legacy=" << legacy;
   }
   EXPECT_EQ(key_->setting().size(), 152u);
+}
+
+// The steps that verify_package combines, one by one: the signature bears the id of the key that made
+// it, and both the signature and the release binding hold.
+TEST_F(Minisign, EachStepAcceptsAGoodSignatureOnItsOwn) {
+  const std::string package = "payload";
+  auto key = parse_public_key(key_->setting());
+  auto other = parse_public_key(other_->setting());
+  ASSERT_TRUE(key && other);
+  EXPECT_NE(key->key_id, other->key_id);
+  for (bool legacy : {false, true}) {
+    auto parsed = parse_signature(signed_package(*key_, package, kComment, legacy));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->key_id, key->key_id) << "legacy=" << legacy;
+    EXPECT_TRUE(verify_signature(*key, *parsed, bytes(package))) << "legacy=" << legacy;
+    EXPECT_TRUE(check_release_binding(*parsed, "1.4.1", "linux-x86_64")) << "legacy=" << legacy;
+  }
+}
+
+// The binding needs both words, whole, in any order and among any others.
+TEST_F(Minisign, TheReleaseBindingIsReadWordByWord) {
+  const std::pair<std::string, bool> cases[] = {
+      {"version:1.4.1 platform:linux-x86_64", true},
+      {"platform:linux-x86_64 file:package version:1.4.1", true},
+      {"version:1.4.1", false},
+      {"platform:linux-x86_64", false},
+      {"xversion:1.4.1 platform:linux-x86_64", false},
+  };
+  for (const auto& [comment, bound] : cases) {
+    Signature signature;
+    signature.trusted_comment = comment;
+    EXPECT_EQ(check_release_binding(signature, "1.4.1", "linux-x86_64").has_value(), bound) << comment;
+  }
 }
 
 // The failing cases are a package with its first byte's low bit flipped, a package cut to 5 bytes,
@@ -353,6 +402,49 @@
   EXPECT_NE(table.get(next), nullptr);
 }
 
+// Two kinds of resource, as a page may hold at the same time.
+struct OfferResource : Resource {};
+struct PackageResource : Resource {};
+
+TEST(Resources, AnswersAResourceOnlyAsTheKindItIs) {
+  Resources table;
+  const auto offer = std::make_shared<OfferResource>();
+  const auto offer_id = table.add(offer);
+  const auto package_id = table.add(std::make_shared<PackageResource>());
+  EXPECT_NE(offer_id, package_id);
+  EXPECT_EQ(table.get_as<PackageResource>(offer_id), nullptr);
+  // Asking for the wrong kind leaves the resource where it is.
+  EXPECT_EQ(table.get_as<OfferResource>(offer_id), offer);
+  EXPECT_NE(table.get_as<PackageResource>(package_id), nullptr);
+  // 0 is never the id of a resource.
+  EXPECT_EQ(table.get_as<OfferResource>(0), nullptr);
+  EXPECT_FALSE(table.close(0));
+}
+
+// A closed or pushed out resource is freed, unless somebody else still holds it.
+TEST(Resources, LetsGoOfWhatIsClosedOrPushedOut) {
+  Resources table;
+  std::weak_ptr<Resource> closed, pushed_out;
+  auto add_watched = [&](std::weak_ptr<Resource>& watch) {
+    auto resource = std::make_shared<Resource>();
+    watch = resource;
+    return table.add(std::move(resource));
+  };
+  const auto closed_id = add_watched(closed);
+  add_watched(pushed_out);
+  EXPECT_FALSE(closed.expired());
+  EXPECT_TRUE(table.close(closed_id));
+  EXPECT_TRUE(closed.expired());
+
+  const auto held = std::make_shared<Resource>();
+  const auto held_id = table.add(held);
+  EXPECT_FALSE(pushed_out.expired());
+  for (std::size_t i = 0; i < Resources::kLimit; ++i) table.add(std::make_shared<Resource>());
+  EXPECT_TRUE(pushed_out.expired());
+  EXPECT_EQ(table.get(held_id), nullptr);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 // A program installed in a folder of its own, as in /opt: the file and its folder.
 class ReplaceExecutable : public ::testing::Test {
  protected:
@@ -365,11 +457,20 @@
   // be removed.
   void TearDown() override { std::filesystem::permissions(folder_, std::filesystem::perms(0755)); }
 
-  // The answer of replace_executable as text: "replaced" or the failure's text.
-  [[nodiscard]] std::string replace() const {
-    // kNew is three bytes spelling "new".
-    auto replaced = replace_executable(program_, std::span(kNew));
+  // The answer of replace_executable as text: "replaced" or the failure's text. The package is kNew,
+  // three bytes spelling "new", unless the test brings its own.
+  [[nodiscard]] std::string replace(std::span<const std::uint8_t> package = kNew) const {
+    auto replaced = replace_executable(program_, package);
     return replaced ? "replaced" : replaced.error();
+  }
+
+  // The program is exactly that content with those permission bits, alone in its folder.
+  void expect_replaced(const std::string& content, std::filesystem::perms mode) const {
+    const std::string found = test::read_file(program_);
+    // Not EXPECT_EQ, which would print a long package whole.
+    EXPECT_TRUE(found == content) << found.size() << " bytes found, " << content.size() << " expected";
+    EXPECT_EQ(std::filesystem::status(program_).permissions(), mode);
+    EXPECT_EQ(test::names_in(folder_), std::vector<std::string>{program_.filename().string()});
   }
 
   void expect_unchanged() const {
@@ -384,6 +485,39 @@
   std::filesystem::path folder_ = dir_ / "opt-velloran";
   std::filesystem::path program_ = folder_ / "velloran-planner";
 };
+
+TEST_F(ReplaceExecutable, TheNewProgramKeepsThePermissionBitsOfTheOld) {
+  // A umask of 022 would take the group's write bit from 0775 if the mode were not set explicitly.
+  for (const std::string& octal : {std::string("755"), std::string("775"), std::string("750"), std::string("700")}) {
+    SCOPED_TRACE("mode " + octal);
+    const auto mode = std::filesystem::perms(std::stoul(octal, nullptr, 8));
+    test::write_file(program_, "old program");
+    std::filesystem::permissions(program_, mode);
+    EXPECT_EQ(replace(), "replaced");
+    expect_replaced("new", mode);
+  }
+}
+
+TEST_F(ReplaceExecutable, ALongPackageArrivesWholeAndAShortOneLeavesNoTail) {
+  // 1 MiB with NUL bytes and line breaks; the period of 251 bytes fits no block size, so a misplaced
+  // block shows.
+  std::vector<std::uint8_t> package(std::size_t{1} << 20);
+  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<std::uint8_t>(i % 251);
+  EXPECT_EQ(replace(package), "replaced");
+  expect_replaced(std::string(package.begin(), package.end()), std::filesystem::perms(0755));
+  EXPECT_EQ(replace(), "replaced");
+  expect_replaced("new", std::filesystem::perms(0755));
+}
+
+TEST_F(ReplaceExecutable, AProgramOpenedBeforeStillReadsItsOldContent) {
+  // The name goes to a new file; the old one is not written to, as a running program needs it.
+  std::ifstream opened(program_, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  EXPECT_EQ(replace(), "replaced");
+  const std::string content(std::istreambuf_iterator<char>(opened), {});
+  EXPECT_EQ(content, "old program");
+  expect_replaced("new", std::filesystem::perms(0755));
+}
 
 TEST_F(ReplaceExecutable, AFolderThisAccountMayNotChangeIsNamedWithWhatToDoInstead) {
   // Readable and searchable by everyone, writable by nobody but root; the update runs as "nobody".
